The catalogue index tests compare lookups with `FindCoreValue`, but they never check the core list that `ListCatalogueNames` and `ListCatalogueCores` build from the same text. A wrong order, a wrong count of identical names or data from the wrong duplicate would pass here. The list should be held to `SortCoreNames` and the lookups wherever answers are compared, with one small catalogue whose expected result is spelled out.

`ExpectSameAnswers` ends by comparing `listed.CoreValues(i)`, `index.CoreValues(names[i])` and `all[i]` with the expected array for each name. All three start from a name that the test supplies. The catalogue header also promises a core list built straight from the text: `ListCatalogueCores` gives one item per name in `SortCoreNames` order, and `ListCatalogueNames` gives each run of identical names once with a count. Neither is called in these tests, so a mistake in ordering or grouping would go unnoticed here.

I put the general comparison at the end of `ExpectSameAnswers`, because every text that passes through it then exercises the list too. The reference order is `SortCoreNames(ScanCoreNames(text))`, which is how the header defines the list. The values can be compared with `index.CoreValues`, since the loop just above already checks that against the expected arrays. A separate helper would have to scan the text and build an index again for no gain.

For the grouped form I expand each run back into `count` copies of its name and compare the whole vector with the sorted names. That checks order and counts together. Expansion alone would accept one run split into two neighbouring ones, so I also require each run's name to differ from the last name already expanded. `found` has to agree with `RecordOf`, and `ListedValues` with `CoreValues`. The loop variable is called `run` because `listed` is already the second index in that function.

A comparison between functions can still hide a mistake they share, so I also want one catalogue with literal expectations. Its records are `b`, `a`, `B`, a second `b`, and an unclosed `[cut`. By the rules in the header, the unclosed record gives an empty name, which sorts first and has `found` false. `B` and `b` compare equal with case ignored and are then ordered by bytes, so they must remain two entries. The two `b` records form one run with a count of 2, and the list has four entries in all.

The first `b` has only `Ae = 1`, while the second has `Ae = 3` and `An = 4`. The data for the run must be "1" followed by three empty strings, because a lookup reads the first record of the name and does not fill gaps from a later one. Under the present checks, a list that returned "3" and "4" for `b` would pass, since nothing asks for it; with the new checks, both the literal array and the comparison with `CoreValues` reject it. The new test also passes its text to `ExpectSameAnswers`, so the ungrouped list is checked on the same duplicates. Only test code is involved, and the existing comparisons stay in place.

@@ -41,6 +41,24 @@
         EXPECT_EQ(index.CoreValues(names[i]), expected) << names[i];
         EXPECT_EQ(all[i], expected) << "name '" << names[i] << "' in\n" << text;
     }
+    // The core list, item by item and with each run of identical names once.
+    const std::vector<std::string> sorted = SortCoreNames(ScanCoreNames(text));
+    const std::vector<ListedCore> cores = ListCatalogueCores(text);
+    ASSERT_EQ(cores.size(), sorted.size()) << "in\n" << text;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(cores[i].name, sorted[i]) << "item " << i << " in\n" << text;
+        EXPECT_EQ(cores[i].values, index.CoreValues(sorted[i])) << "item " << i << " in\n" << text;
+    }
+    std::vector<std::string> expanded;
+    for (const ListedName& run : ListCatalogueNames(text)) {
+        if (!expanded.empty()) {
+            EXPECT_NE(expanded.back(), run.name) << "in\n" << text;
+        }
+        EXPECT_EQ(run.found, index.RecordOf(run.name) != nullptr) << run.name;
+        EXPECT_EQ(ListedValues(run), index.CoreValues(run.name)) << run.name;
+        expanded.insert(expanded.end(), run.count, std::string(run.name));
+    }
+    EXPECT_EQ(expanded, sorted) << "in\n" << text;
 }
 
 TEST(CatalogueIndex, AnswersAsFindCoreValueOnTrickyCatalogues) {
@@ -62,6 +80,26 @@
     for (const std::string& text : cases) ExpectSameAnswers(text);
 }
 
+TEST(CatalogueIndex, ListsEachRunOfIdenticalNamesOnce) {
+    const std::string text =
+        "[b]\r\nAe = 1\r\n\r\n[a]\r\nAe = 2\r\n\r\n[B]\r\nAe = 5\r\n\r\n"
+        "[b]\r\nAe = 3\r\nAn = 4\r\n\r\n[cut";
+    const std::vector<ListedName> runs = ListCatalogueNames(text);
+    ASSERT_EQ(runs.size(), 4u);
+    // The unclosed record gives an empty name, which comes first and has no data.
+    EXPECT_EQ(runs[0].name, "");
+    EXPECT_FALSE(runs[0].found);
+    EXPECT_EQ(runs[1].name, "a");
+    EXPECT_EQ(runs[2].name, "B");
+    EXPECT_EQ(runs[2].count, 1u);
+    EXPECT_EQ(runs[3].name, "b");
+    EXPECT_EQ(runs[3].count, 2u);
+    // The first "b" is read alone: its missing "An" is not taken from the second.
+    const std::array<std::string, 4> first = {"1", "", "", ""};
+    EXPECT_EQ(ListedValues(runs[3]), first);
+    ExpectSameAnswers(text);
+}
+
 TEST(CatalogueIndex, AnswersAsFindCoreValueOnRandomCatalogues) {
     // Few distinct bytes, so that names overlap and occur inside each other and the labels.
     const std::string alphabet = "[[]]==  AAeenlV\r\n-28x\xC0";
